ReadRegistryString rejects a key path that was copied from the Registry Editor's address bar. The editor writes "Computer\" in front of the root, or "My Computer\" in old versions, so such a path ends in the "Reg Key is none of" error and false, although it names a perfectly good key. Please accept both forms, in any letter case, and read them exactly like the same path without that beginning. People who set up a key path usually copy it from there, and the error does not tell them what to remove. Plain paths must keep working as they do.

ReadRegistryString hands the key path straight to FindRoot, which compares its beginning with the three root names through BeginsWithoutCase. The name therefore has to stand at position 0. A path from the Registry Editor's address bar has "Computer\" there instead, so FindRoot returns std::nullopt, the error goes to the log and the function returns false. The message is literally correct, but it is confusing, because the user can see HKEY_LOCAL_MACHINE in the path that was supposedly refused for lacking it.

Take "Computer\HKEY_LOCAL_MACHINE\Software\X". Today no root name matches at the start, so nothing is read and the error is logged. With the change, the path is first reduced to "HKEY_LOCAL_MACHINE\Software\X", FindRoot gives LocalMachine, and the sub key becomes "Software\X". A plain "HKEY_LOCAL_MACHINE\Software\X" begins with neither editor form, so it passes through whole and gives the same root and the same sub key as now.

The tempting shortcut is to make FindRoot alone more tolerant, for example by searching for the root name anywhere in the path. That would be wrong in two ways. It would accept a root name in the middle of an unrelated path, and it would leave the sub key broken, because the sub key starts after the first "\" of the path. For the copied path above, that first "\" belongs to "Computer\", so the sub key would come out as "HKEY_LOCAL_MACHINE\Software\X" below LocalMachine, which is not the intended key. The root and the sub key have to be taken from the same shortened text.

So I put the step in front of both, in a small helper named WithoutEditorPrefix, and keep its result in rootedPath. FindRoot and the sub key both work from rootedPath, and FindRoot itself needs no change. The two accepted beginnings go into one array beside the category constant, so the helper is a plain loop over them. I considered having callers clean the path before the call, but RegKeyVersionFinder passes its mKeyPath directly, and any other caller would have to repeat the same step. Splitting a key path is this function's own job.

Both entries include the trailing "\", which matters: "ComputerX\HKEY_LOCAL_MACHINE\Software\X" does not match and is still refused. The comparison uses BeginsWithoutCase, as the root names do, so "computer\hkey_local_machine\Software\X" works too. The helper returns at the first match, so it takes off one beginning at most, and "Computer\Computer\HKEY_LOCAL_MACHINE\Software\X" remains an error. I see no reason to be more generous than what the editor writes. A translated editor may use another word in that position, and I leave that out rather than guess at a list.

The remaining cases follow from the existing checks. "Computer\HKEY_USERS\X" is reduced to "HKEY_USERS\X", which matches none of the three roots, so it gets the same error as before. "Computer\" alone is reduced to an empty string, which should match no root either. "Computer\HKEY_LOCAL_MACHINE" has no "\" left after the shortening, so the whole remainder is taken as the sub key, just as for the plain root name. That path now reaches the registry call instead of the error, and it should come back as an absent key. The comment above the sub key needs to say that the "\" in question is one after the root.

No path that is accepted today can change its result. An accepted path begins with one of the HKEY names, and neither editor form can match at the same position. keyPath itself stays untouched, so messages that use it still quote the path as the caller gave it. The declaration's comment in the header describes only paths that begin with a root; that stays true for them, but it should mention the editor form at the next opportunity.

A test should store one value below HKEY_LOCAL_MACHINE and read it through the plain path, the "Computer\" form, the "My Computer\" form and a lower-case "computer\" form, expecting the same text each time. It should also expect false for "Computer\HKEY_USERS\X", for "ComputerX\" in front of a valid root, and for the doubled "Computer\Computer\" beginning, with the caller's text left as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a string value from a full key path by splitting it into a root and a sub key for the
- * platform's registry call. The outcome of that call decides between handing over the text, a
- * warning and a silent false.
+ * platform's registry call. A path copied from the Registry Editor, which writes "Computer\" in
+ * front of the root, is read like the same path without it. The outcome of the registry call
+ * decides between handing over the text, a warning and a silent false.
  */
 #include "UpdateManager/RegistryString.h"
 
@@ -18,6 +19,10 @@
 {
 constexpr const char* kRegistryStringCategory = "external";
 
+// What the Registry Editor's address bar shows in front of the root: the first in current versions,
+// the second in old ones. The "\" belongs to the prefix, so that "ComputerX\" is none.
+constexpr const char* kEditorPrefixes[] = {"Computer\\", "My Computer\\"};
+
 std::optional<Platform::RegistryRoot> FindRoot(const std::string& keyPath)
 {
     for (const Platform::RegistryRoot root : {Platform::RegistryRoot::CurrentUser, Platform::RegistryRoot::LocalMachine,
@@ -26,13 +31,29 @@
             return root;
     return std::nullopt;
 }
+
+// The key path without the Registry Editor's prefix, compared without case; a path that has none
+// comes back whole. One prefix at most is taken off, as the editor never writes more.
+std::string WithoutEditorPrefix(const std::string& keyPath)
+{
+    for (const char* const editorPrefix : kEditorPrefixes)
+    {
+        const std::string prefix = editorPrefix;
+        if (BeginsWithoutCase(keyPath, prefix))
+            return keyPath.substr(prefix.size());
+    }
+    return keyPath;
+}
 } // namespace
 
 bool ReadRegistryString(const std::string& keyPath, const std::string& valueName, std::string& text)
 {
+    // Root and sub key both come from this text: in "Computer\HKEY_LOCAL_MACHINE\Software\X" the
+    // first "\" would otherwise be the prefix's and not the one after the root.
+    const std::string rootedPath = WithoutEditorPrefix(keyPath);
     // For "HKEY_LOCAL_MACHINE\Software\X" this gives LocalMachine, and the sub key below becomes
     // "Software\X".
-    const std::optional<Platform::RegistryRoot> root = FindRoot(keyPath);
+    const std::optional<Platform::RegistryRoot> root = FindRoot(rootedPath);
     if (!root)
     {
         ManagerLog().LogError(kRegistryStringCategory,
@@ -40,8 +61,9 @@
                               "The registrykey could not be resolved.");
         return false;
     }
-    // Without a "\" the whole path is taken as the sub key, which names no key.
-    const std::string subKey = keyPath.substr(keyPath.find('\\') + 1);
+    // Without a "\" after the root the whole rooted path is taken as the sub key, which names no
+    // key.
+    const std::string subKey = rootedPath.substr(rootedPath.find('\\') + 1);
     // Read into a local first, so the caller's text changes only on success.
     std::string value;
     switch (Platform::ReadRegistryValue(*root, subKey, valueName, value))
